When DISPLAY names a screen that the connected X server does not have, as can happen if the program is started with -display for another server, the X11 tray check looks for a tray that cannot exist and reports none. It should check screen 0 then, so that a tray there is still found.

The X11 check takes the screen number from the text of DISPLAY and builds the selection name from it, but the connection it queries belongs to Qt. The two normally agree, because Qt opens the display that DISPLAY names. They can differ when the program is started with Qt's -display option, which overrides the variable. The number is then applied to a server it was never meant for, and nothing compares it with the screens that server has.

Take DISPLAY=":0.1" and a program started with -display :5, where server :5 has one screen and a tray on it. The present lines ask for _NET_SYSTEM_TRAY_S1. The intern request only looks up existing atoms, so on such a server it normally yields XCB_ATOM_NONE, and the tray counts as absent. frmZel.cpp relies on TrayHost::present() until it has an icon, so without a StatusNotifierItem host the icon is probably never made. With the new lines, screen 1 is outside the server's count of 1, the name becomes _NET_SYSTEM_TRAY_S0, and the tray is found. On a server with two screens, ":0.1" still gives _NET_SYSTEM_TRAY_S1.

I fall back to screen 0 because the present expression already uses it when DISPLAY names no screen, and on a single-screen server it is the only possible answer. Returning false for a bad number would keep the wrong result. Trying every screen could find a tray on a screen that Qt's own tray does not use. The screen count comes from the setup data that xcb already holds for the connection, so it costs no extra round trip. A number that is valid on the connected server but was meant for another one cannot be detected this way, and it is used as before.

xcb_get_setup can return null for a failed connection, so the count is 0 in that case and the screen is 0. The later request then fails through the existing check on the atom reply. A negative number such as ":0.-1" also falls back to 0. A test needs an X server, for example a virtual one with a single screen and a client owning _NET_SYSTEM_TRAY_S0. It should change DISPLAY to end in ".1" after Qt has connected and expect xembedTrayPresent() to be true. A second case with two screens should pin down that a valid screen 1 is still used.

@@ -28,6 +28,22 @@
     true;
 #else
     false;
+#endif
+
+#ifdef QUORVIK_HAVE_XCB
+// The screen named by DISPLAY (":0.1" is screen 1), as Qt's tray uses, or
+// screen 0 where the connected server has no such screen (started with
+// -display, Qt may be on another server than DISPLAY names).
+int trayScreen(xcb_connection_t *connection)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const int dot = display.lastIndexOf('.');
+    const int colon = display.lastIndexOf(':');
+    const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup ? xcb_setup_roots_length(setup) : 0;
+    return screen >= 0 && screen < count ? screen : 0;
+}
 #endif
 
 } // namespace
@@ -79,12 +95,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // The screen named by DISPLAY (":0.1" is screen 1), as Qt's tray uses.
-    const QByteArray display = qgetenv("DISPLAY");
-    const int dot = display.lastIndexOf('.');
-    const int colon = display.lastIndexOf(':');
-    const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(trayScreen(connection));
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()),
